Setting an element's text does not always leave the element holding that text. If the element already has several text nodes, only the first changes, so the old remainder stays behind the new text. If the text goes into a CDATA node and contains "]]>", only its beginning is read back after saving and reloading. Control characters that XML 1.0 forbids are stored as they are, and strict parsers may then refuse the whole document. The element should end up with exactly the new text, minus forbidden characters, and other child nodes should stay. Ordinary text in CDATA should remain CDATA.

SetChildText finds or appends the child element, asks firstTextNode for its first PCDATA or CDATA node, and hands the UTF-8 form of the text to set_value on that node. This is correct when the element holds at most one text node and the text is harmless. The function does not check either condition, and its own comment says that later text nodes are not touched.

The first consequence is stale text. An element can hold several text nodes, because a comment, a child element or a CDATA section splits the text around it. Suppose the nodes are PCDATA "old", a comment and PCDATA "tail", and a caller sets "new". Today the first node becomes "new" and "tail" stays, so any reader that joins the text of the element gets "newtail". Setting an empty text has the same flaw, because "tail" is still saved.

ChildText hides this from our own code, because child_value returns a single text node. After the call it reports "new", and the leftover is noticed only by a reader that takes the full content of the element. The setter and the getter therefore agree with each other while the saved document says something else.

The second consequence concerns CDATA. An existing CDATA node is reused whatever the text is. A CDATA section cannot contain "]]>", so pugixml ends the section after "]]" when it saves and opens a second one that starts with ">". If "a]]>b" is set into such a node, the saved form is two sections, "a]]" and ">b". After reloading these are two nodes, and ChildText returns "a]]". The end of the value is lost to every caller that uses ChildText.

The third consequence concerns characters that XML 1.0 has no place for. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. If "x", U+0001, "y" is set today, the node stores all three characters. In PCDATA, pugixml saves the middle one as a numeric reference, which is just as forbidden as the raw character. pugixml reads it back without complaint, but a strict parser may reject the complete document because of one character in one element.

All three problems arise at the moment the text is set, so I solve them in SetChildText. Making ChildText join all text nodes would hide the second from our own readers. However, it would change what ChildText returns for documents that nobody has modified, and the header documents it as the first PCDATA or CDATA as child_value gives it. The saved document would also still contain the stale remainder. The getter therefore keeps its behaviour.

For the forbidden characters I add a small function, xmlContent, that returns the part of a text XML can hold. It leaves out the units that isXmlUnit refuses. Returning false for such a text is the obvious alternative, but the header reserves false for the case where nothing could be added, and callers probably treat it as a failure of the whole operation. Losing an invisible control character does less harm than refusing the entire value.

A zero unit needs a decision of its own. Today the text reaches set_value as a C string, so it ends at the first U+0000. If I dropped the zero like the other control characters, whatever follows it would be joined to the text, and a string filled from a fixed buffer could gain garbage. xmlContent therefore stops at the first zero, which gives the same end as now. Surrogates pass the check one unit at a time, since a valid pair must survive and toUtf8 already replaces an unpaired one.

Most texts need no cleaning. The callers pass things such as a path cut to a maximum length or the encoded text of an icon, and the icon text can probably be long. xmlContent therefore first checks with std::all_of whether every unit is allowed and in that case returns the QString itself, which is implicitly shared. Only a text with a refused unit is copied, one unit at a time. This needs the algorithm header.

For "]]>" I keep the CDATA node whenever the text fits into it, because the present code deliberately preserves that form. Only a text that contains "]]>" switches to PCDATA, where pugixml escapes ">" and one node can hold everything. Converting every CDATA node to PCDATA would be simpler, but it would change the saved form of elements that work well today. The new PCDATA node goes directly before the old CDATA node, so the text keeps its position among its siblings.

That position also settles the cleanup. After the new value is set, removeTextAfter walks the siblings behind the value node and removes those that are PCDATA or CDATA. The replaced CDATA node is one of them, so it needs no separate removal. Comments and child elements are passed over and stay. The loop has to read the next sibling before it removes a node, because a removed node can no longer be asked for its neighbour. firstTextNode and the cleanup must agree on what counts as text, so both use one predicate, isTextNode.

The order of these steps matters when memory runs out. insert_child_before, append_child or set_value can fail, and the function then returns false as before. Old text nodes are removed only after set_value has succeeded, so a failed call does not throw away the previous text. Cleaning at the top of the function touches nothing in the document.

With the new lines, the first example ends as "new" followed by the comment, and "tail" is gone. The text "a]]>b" set into a CDATA node is saved as one PCDATA text, "a]]&gt;b", and ChildText returns "a]]>b" after a reload. The text "x", U+0001, "y" is stored as "xy". A plain "new" set into an element with a single CDATA node still gives one CDATA section with "new", so ordinary callers get the same result as today.

Tests should pin down each of these outcomes in the saved text as well as through ChildText, because ChildText alone would not have revealed the leftover. Useful cases are a comment between two text nodes, an empty text set over several nodes, "]]>" in both kinds of node, and a CDATA node that must remain CDATA for plain text. For the characters, I would check that tab, line feed and a surrogate pair remain in the node, that U+0001 and U+FFFF disappear, and that text behind a zero unit is still ignored. The comments in SetChildText and ChildText also need to describe the new guarantee, since the statement about untouched later nodes becomes false.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,21 +27,77 @@
     QByteArray m_bytes;
 };
 
+// Whether XML 1.0 can carry this UTF-16 unit. Of the control characters only tab, line feed and
+// carriage return are allowed, and U+FFFE and U+FFFF never are. Surrogates pass, because toUtf8
+// already replaces unpaired ones.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The part of text that an XML element can hold. Units that XML does not allow are left out,
+// because strict parsers may refuse the whole document for one of them. The text ends at its first
+// zero unit.
+QString xmlContent(const QString& text)
+{
+    // The usual case: nothing to leave out, so nothing is copied.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlUnit))
+        return text;
+    QString content;
+    content.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isNull())
+            break;
+        if (isXmlUnit(unit))
+            content.append(unit);
+    }
+    return content;
+}
+
+// pugixml saves a CDATA text that contains "]]>" as several sections. They are separate nodes after
+// reloading, and ChildText would give only the first.
+bool fitsCdata(const QString& content)
+{
+    return !content.contains(QStringLiteral("]]>"));
+}
+
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Comments, processing instructions and child elements are skipped. A null node means the element
 // has no text node yet.
 pugi::xml_node firstTextNode(pugi::xml_node element)
 {
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+        if (isTextNode(n))
             return n;
     }
     return {};
+}
+
+// Removes the text nodes of element that follow `last`. Comments, processing instructions and child
+// elements stay where they are.
+void removeTextAfter(pugi::xml_node element, pugi::xml_node last)
+{
+    for (pugi::xml_node n = last.next_sibling(); n;) {
+        // Read first: a removed node has no sibling to go on from.
+        const pugi::xml_node next = n.next_sibling();
+        if (isTextNode(n))
+            element.remove_child(n);
+        n = next;
+    }
 }
 
 } // namespace
 
 bool SetChildText(pugi::xml_node node, const char* name, const QString& text)
 {
+    const QString content = xmlContent(text);
     // Only the first child with this name is changed; any later ones with the same name are left
     // as they are.
     pugi::xml_node child = node.child(name);
@@ -48,13 +105,20 @@
         child = node.append_child(name);
     if (!child)
         return false;
-    // An existing CDATA node is reused, so it stays CDATA. Later text nodes of the element are not
-    // touched.
+    // An existing CDATA node is reused, so it stays CDATA, unless the text does not fit into one
+    // section. A PCDATA node is then put before it, and the CDATA node is removed with the later
+    // text nodes below.
     pugi::xml_node value = firstTextNode(child);
     if (!value)
         value = child.append_child(pugi::node_pcdata);
+    else if (value.type() == pugi::node_cdata && !fitsCdata(content))
+        value = child.insert_child_before(pugi::node_pcdata, value);
     // The document uses pugixml's char interface, so the text is passed to it as UTF-8.
-    return value && value.set_value(text.toUtf8().constData());
+    if (!value || !value.set_value(content.toUtf8().constData()))
+        return false;
+    // Last, so that a failure above does not throw away the previous text.
+    removeTextAfter(child, value);
+    return true;
 }
 
 bool SetAttributeNumber(pugi::xml_node node, const char* name, long long value)
@@ -79,6 +143,8 @@
 
 QString ChildText(pugi::xml_node node, const char* name)
 {
+    // child_value reads one text node only. SetChildText leaves just one in the element it writes,
+    // so nothing of its text is missed here.
     // child_value gives an empty string both for a missing element and for one without text, so
     // the two cannot be told apart here.
     return QString::fromUtf8(node.child_value(name));
